The pixel tests for TSegmentProgress leave much of the bar's interior unverified. The half-full test skips every plain background pixel and runs only with both kinds of divider on. No test compares pixels for a Max other than 100, or compares the whole interior while the marquee block is moving. A stray column, a leftover block or a divider flag affecting the wrong area could go unnoticed. We want whole-interior checks at width 150 with the shadow on, covering the four divider flag combinations in each colour set, several Position and Max pairs, and the marquee in both directions and after returning to normal mode.

The half-full test is the most thorough pixel check here, since it walks rows 1 to 16 and columns 1 to 147 for three colour sets. Its last branch, however, is a `continue` with the remark that plain background is checked elsewhere. So in the empty part, from column 74 on, it compares only the divider columns and the columns after them. Every other pixel there can hold any colour and the test still passes.

The elsewhere is the background band test, which compares every interior row against one colour per row. It does so at position 0 with the background dividers off, so no fill is present. Neither test proves that the empty part stays clean next to a fill, which is exactly where an overrun of the fill or a divider would show.

A concrete pixel makes this clear. At position 50, take column 80 of row 10. It lies past column 73 and is neither a divider column nor the column after one, so the present loop reaches `continue` and compares nothing. With the new expectation the same pixel must be 0xE7EBEF, the band colour of row 10. Column 82 of row 10 is a divider column and must be 0xD8D5E0 both before and after.

The divider flags are a second gap. The half-full loop changes only the colour set, so it sees the default state, in which both flags are on. The bar lets a user switch the progress dividers and the background dividers separately, and the useful property is that each flag affects only its own area. That needs a bar with both a fill and an empty part, compared under all four combinations of the flags.

The cause of both gaps is that the expected picture is written inside one test body, with column 73 and two hand-split divider sets fixed in it. Reusing it for another fill would mean copying about thirty lines and splitting the dividers again. I would rather state the picture once: given the first and last filled column, the bar's flags and its colour set, every interior pixel has exactly one expected colour.

I put that rule in a fixture method, `ExpectInterior(first, last)`. For each pixel it decides whether the column is filled and picks the progress or background divider flag accordingly. It starts from the fill entry or band colour of the row, and a divider overrides that colour when the flag is on. It reads the flags and the colour set from the bar, so a test only sets the state, paints and names the filled columns. A range whose last column is below its first means no fill.

The alternative is to compare `Buffer()` with a stored reference image. That would catch the same errors, but it needs a data file for each state, and a mismatch would not say which rule is broken. Rebuilding the expectation from the tables keeps the present property of the half-full test: the fill colours come from `SegmentProgressColors`, so what is tested is where each entry goes. The background colours stay literal values, as they are now.

The band table has to leave the background band test, because the new method needs it as well. I move it to namespace scope together with the table that maps rows to `Fill` entries, and the eight divider columns become one set instead of two. The band test keeps its row-by-row comparison over columns 1 to 147 and merely reads the shared table, so it checks what it checks today.

One situation needs care. A divider is two columns wide, and a fill could end between them. The header says that progress dividers lying within the filled columns are painted, which does not settle what happens to a divider that is cut in half. I do not want a test to invent that rule, so the method's comment excludes such fills, and I choose inputs whose ends avoid them. For example, Max 300 with Position 100 gives 49, a divider's first column, and is left out.

For the fill length I use the rule stated in the half-full test, the floor of 147 / 100 * 50, with Max in place of 100. The header describes the fill as proportional to Position / Max, so this follows. Max 200 with Position 50 gives 36.75, so the fill ends at column 36 and column 37 must be plain background. A bar that wrongly kept dividing by 100 would still fill to 73. The present half-full test, with its fixed 73, cannot detect that error, while the new case fails at column 37.

The other pairs cover the ends and the middle. Position 0 leaves no fill, and both 100 of 100 and 1 of 1 fill to column 147. A Position of 25 gives 36 with Max 100 and 73 with Max 50, while 150 of 200 gives 110. Each case sets Max before Position. That order matters because `SetPosition` drops a value above the current Max, and `SetMax` may lower the old Position on the way. The value set last is within range in each case, so it is the one that gets painted.

For the marquee, what should be pinned down is that a paint leaves nothing of the previous block behind. The header says `Paint` draws the whole bar, so after any number of paints only the current 30 columns may be filled. I compare the interior at paints 60, 118, 176 and 235. `ExpectedMarqueePos` gives left edges 60, 118, 60 and 1 for these, so the block is seen in the middle while moving each way and at both ends of its path.

The block at 60 covers columns 60 to 89 and contains the dividers at 65 and 82, with empty dividers on both sides, so both divider kinds appear in one picture. After the last marquee paint the test returns to `pmNormal` and paints once more. Position is still 50, so the interior must be filled from 1 to 73 with no sign of the block. A fault in the switch between modes would show there.

Failures must stay readable with this many comparisons. The method stops at the first wrong pixel and reports its column, its row and the filled range, and the looping tests add a trace naming the case. An assertion inside the method ends only that call, so the remaining cases still run and each reports at most one pixel. The cost is about 2,350 pixel reads per picture, which I expect to be small. The bar itself needs no change, and the new expectations follow from its header and from the colours and columns the tests already state.

@@ -28,6 +28,14 @@
 // Used to check that a column of row 10 holds neither fill nor a divider.
 constexpr TColor BackgroundRow10 = 0xE7EBEF;  // rows 9-11 of the empty bar
 
+// Where the dividers of a 150 wide bar with the shadow start; each covers the next column too.
+const std::set<int> DividersOf150 = {16, 33, 49, 65, 82, 98, 114, 131};
+// By row 1 to 16: the Fill entry painting it, and its colour in the empty bar. Index 0 is unused.
+constexpr int FillEntry[17] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 10, 11, 12, 13};
+constexpr TColor BackgroundBands[17] = {
+    0,        0xF7F7F7, 0xF7F7F7, 0xF7F3F7, 0xF7F3F7, 0xEFF3F7, 0xEFF3F7, 0xEFF3F7, 0xE7E7EF,
+    0xE7EBEF, 0xE7EBEF, 0xE7EBEF, 0xEFEFE7, 0xEFF3F7, 0xEFEFF7, 0xEFEFF7, 0xF7F7FF};
+
 // Reads the buffer of the last Paint(), so it shows what the bar drew, not what is on screen.
 TColor At(TSegmentProgress& bar, int x, int y) {
   QImage buffer = bar.Buffer();
@@ -80,6 +88,31 @@
     std::vector<TColor> row;
     for (int x = first; x <= last; ++x) row.push_back(At(*bar, x, y));
     return row;
+  }
+
+  // Compares the whole interior of the last Paint() with a bar filled over columns first to last,
+  // or not at all when last < first. The bar must be 150 wide with the shadow on, and neither end
+  // of the fill may separate a divider's two columns.
+  void ExpectInterior(int first, int last) {
+    // Fill colours come from the bar's own table, so this checks where each entry goes, not the
+    // colours themselves. Empty-area dividers look the same in every colour set.
+    const TSegmentProgressColorSet& colors = SegmentProgressColors[bar->ColorSet()];
+    for (int y = 1; y <= 16; ++y) {
+      const bool middle = y >= 8 && y <= 12;
+      const TColor emptyLeft = middle ? 0xD8D5E0 : 0xDEDBDE;
+      const TColor emptyRight = middle ? 0xEDEDF5 : 0xFCF5FC;
+      for (int x = 1; x <= 147; ++x) {
+        const bool filled = x >= first && x <= last;
+        const bool dividers = filled ? bar->ProgressDividers() : bar->BackgroundDividers();
+        TColor expected = filled ? colors.Fill[FillEntry[y]] : BackgroundBands[y];
+        if (dividers && DividersOf150.count(x))
+          expected = filled ? colors.LeftDivider[y - 1] : emptyLeft;
+        else if (dividers && DividersOf150.count(x - 1))
+          expected = filled ? colors.RightDivider[y - 1] : emptyRight;
+        ASSERT_EQ(At(*bar, x, y), expected)
+            << "x=" << x << " y=" << y << " fill " << first << ".." << last;
+      }
+    }
   }
 
   QWidget parent;
@@ -244,56 +277,29 @@
 }
 
 TEST_F(SegmentProgressTest, HalfFullBarOf150PixelsInEachColourSet) {
-  // With position 50 the fill ends at column 73, so the first four dividers lie in the fill and
-  // the other four in the empty part.
-  const std::set<int> filledDividers = {16, 33, 49, 65};
-  const std::set<int> emptyDividers = {82, 98, 114, 131};
+  // Four dividers lie in the fill and four in the empty part, so each flag has its own area.
   for (TSegmentProgressColorSets set : {csOriginal, csBlue, csRed}) {
-    SCOPED_TRACE(static_cast<int>(set));
-    bar->SetColorSet(set);
-    ASSERT_TRUE(bar->Paint());
-    // Expected colours come from the bar's own table for the set under test, so the test checks
-    // where each entry goes, not the colours themselves.
-    const TSegmentProgressColorSet& colors = SegmentProgressColors[set];
-    // Maps rows 1 to 16 to Fill entries: rows 9, 10 and 11 all take entry 8, and index 0 is unused
-    // because row 0 is the frame.
-    const int fillEntry[17] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 10, 11, 12, 13};
-    for (int y = 1; y <= 16; ++y) {
-      for (int x = 1; x <= 147; ++x) {
-        TColor expected;
-        if (x <= 73) {  // B = floor(147 / 100 * 50) = 73
-          if (filledDividers.count(x))
-            expected = colors.LeftDivider[y - 1];
-          else if (filledDividers.count(x - 1))
-            expected = colors.RightDivider[y - 1];
-          else
-            expected = colors.Fill[fillEntry[y]];
-        } else if (emptyDividers.count(x)) {
-          // Empty-area dividers take one colour in rows 8 to 12 and another outside them, the same
-          // for every colour set.
-          expected = y >= 8 && y <= 12 ? 0xD8D5E0 : 0xDEDBDE;
-        } else if (emptyDividers.count(x - 1)) {
-          expected = y >= 8 && y <= 12 ? 0xEDEDF5 : 0xFCF5FC;
-        } else {
-          continue;  // plain background, checked elsewhere
-        }
-        ASSERT_EQ(At(*bar, x, y), expected) << "x=" << x << " y=" << y;
+    for (bool progress : {true, false}) {
+      for (bool background : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << " progress dividers "
+                                        << progress << " background dividers " << background);
+        bar->SetColorSet(set);
+        bar->SetProgressDividers(progress);
+        bar->SetBackgroundDividers(background);
+        ASSERT_TRUE(bar->Paint());
+        ExpectInterior(1, 73);  // floor(147 / 100 * 50) = 73
       }
     }
   }
 }
 
 TEST_F(SegmentProgressTest, BackgroundBandsWithoutDividers) {
-  // One colour per row 1 to 16, uniform across the interior once background dividers are off;
-  // entry 0 stands for the frame row and is never read.
-  const TColor bands[17] = {0,        0xF7F7F7, 0xF7F7F7, 0xF7F3F7, 0xF7F3F7, 0xEFF3F7,
-                            0xEFF3F7, 0xEFF3F7, 0xE7E7EF, 0xE7EBEF, 0xE7EBEF, 0xE7EBEF,
-                            0xEFEFE7, 0xEFF3F7, 0xEFEFF7, 0xEFEFF7, 0xF7F7FF};
+  // Each row is uniform across the interior once background dividers are off.
   bar->SetPosition(0);
   bar->SetBackgroundDividers(false);
   ASSERT_TRUE(bar->Paint());
   for (int y = 1; y <= 16; ++y)
-    EXPECT_EQ(Row(y, 1, 147), std::vector<TColor>(147, bands[y])) << "row " << y;
+    EXPECT_EQ(Row(y, 1, 147), std::vector<TColor>(147, BackgroundBands[y])) << "row " << y;
 }
 
 TEST_F(SegmentProgressTest, FillReachesTheInteriorEnd) {
@@ -321,6 +327,22 @@
   }
 }
 
+TEST_F(SegmentProgressTest, FillFollowsPositionOverMax) {
+  struct TCase {
+    int Max, Position;
+    int LastFilled;  // floor(147 / Max * Position), 0: no fill
+  };
+  for (const TCase& c : std::vector<TCase>{{100, 0, 0}, {100, 25, 36}, {100, 100, 147},
+                                           {200, 50, 36}, {200, 150, 110}, {50, 25, 73},
+                                           {1, 1, 147}}) {
+    SCOPED_TRACE(testing::Message() << "max " << c.Max << " position " << c.Position);
+    bar->SetMax(c.Max);  // first, since a Position above Max would be dropped
+    bar->SetPosition(c.Position);
+    ASSERT_TRUE(bar->Paint());
+    ExpectInterior(1, c.LastFilled);
+  }
+}
+
 TEST_F(SegmentProgressTest, FrameIsClosedWithSoftCorners) {
   for (bool shadow : {true, false}) {
     SCOPED_TRACE(shadow);
@@ -378,6 +400,22 @@
   }
 }
 
+TEST_F(SegmentProgressTest, MarqueeLeavesNothingOutsideItsBlock) {
+  bar->SetMode(pmMarquee);
+  // The block is at 60 moving right, at its right end, at 60 moving left and at its left end.
+  const std::set<int> checkedPaints = {60, 118, 176, 235};
+  for (int k = 1; k <= 235; ++k) {
+    ASSERT_TRUE(bar->Paint());
+    if (!checkedPaints.count(k)) continue;
+    SCOPED_TRACE(testing::Message() << "paint " << k);
+    ExpectInterior(ExpectedMarqueePos(k), ExpectedMarqueePos(k) + 29);
+  }
+  // Back in normal mode the block is gone and position 50 fills to 73 again.
+  bar->SetMode(pmNormal);
+  ASSERT_TRUE(bar->Paint());
+  ExpectInterior(1, 73);
+}
+
 TEST_F(SegmentProgressTest, MarqueeBlockAtItsTurningPoints) {
   const TSegmentProgressColorSet& red = SegmentProgressColors[csRed];
   bar->SetColorSet(csRed);
